Building the word list of a compared text takes far longer than it should once the text holds many different words. Each word is checked against the entries listed so far, one after another, so the work grows with the square of the number of words. The list should stay quick to build for texts near the word limit. The similarity figure counts words in its own separate way, and both should rest on one way of counting. Entries, their numbers, their order and the similarity percentage must stay exactly as they are.

The slow part is the loop in `WordListEntries`. For each word it runs `std::any_of` over `entries` and asks `BeginsWithIgnoringCase` whether one of them begins with that word. The search stops at the first hit, so repeated words can be cheap. A word that is new to the list, however, is tested against every entry before it is added.

With n different words, none the beginning of another, the loop therefore makes n(n-1)/2 tests. For 5,000 such words that is 12,497,500 tests. Most of them get past the length test and call `CompareMbText`, because entries carry a suffix and words tend to be of similar length. The program limits the number of words it keeps, so this cost is bounded, but a long text of varied vocabulary can plausibly reach that limit.

The question the loop asks is a prefix question, and an ordered set answers it with one search. In lexicographic order, the strings that begin with a given word stand next to each other, and nothing smaller than the word can begin with it. So `lower_bound` of the word gives the only candidate worth testing. If that string does not start with the word, no string in the set does. That is what `EntryBeginnings::Has` does, and each search takes a logarithmic number of string comparisons.

The test ignores case, so the set holds folded copies of the entries, and the word is folded in the same way before the search. `FoldLetters` steps through the text by `CodePageCharLen` and lowers a byte only where a character starts. This matters in CP932, where a trail byte can have the value of a letter. The katakana ア is 0x83 0x41 and ヂ is 0x83 0x61. Lowering every byte from A to Z would turn the first into the second, whereas `CompareMbText` treats a double-byte character as one value and keeps them apart.

I considered giving the set a comparator built on `CompareMbText`, which would make the folding unnecessary. The present test, however, takes the first `word.size()` bytes of the entry, and that cut can fall inside a double-byte character. A word that ends in a lone lead byte matches such a cut today. Under an order that compares whole characters, the entry and the lone byte need not stand next to each other, so the search could miss the match. Folded bytes in plain byte order give the same answer as the present cut.

Sorting the words first and then scanning neighbours would also be fast, but it would give a different list. The order of words decides what is listed: after "abcdef" a later "abcd" is left out, while "abcd" followed by "abcdef" lists both. The words therefore have to be visited in text order, with the set growing as entries are accepted. The comment that explains this stays in the loop.

The counting can be simpler too. Today the words are counted from the end, so that a word's first occurrence carries its total, and then every occurrence goes through the listing test. A repeat can never be listed. If the first occurrence was listed, that entry begins with the word; if it was left out, some entry already began with it. Entries are never taken away inside the loop, so the answer for a repeat is always the same.

So it is enough to visit each different word once, in the order of first occurrence, with its total. `WordTally` provides this: a vector of `CountedWord` in that order, and a map from a word to its place in the vector. For x, y, x the present code fills `number` with 2, 1, 1 and uses only the first two values. The tally holds x with 2 and y with 1 directly.

`WordSimilarityPercent` builds a map of its own with the same kind of counts and uses them up as words of text 1 find partners. `WordTally::Take` does this step: it returns false when the word is absent or its number has reached 0, and otherwise lowers the number. For a, a, b against a, b, c, the first a takes the only a, the second finds none, and b takes b. The total is 4 and the result is 400 / 6, before and after. The early return of 0 when both counts are zero stays in front, and the tally covers only the first `count2` words, as the present loop does.

A mixed example for the list is "abcd", "efgh", "ABCDEF", "abcd". Under the present lines `number` becomes 2, 1, 1, 1. "ABCDEF" is listed because "abcd (2)" does not begin with it, and the last "abcd" is left out. With the tally the visited words are "abcd" with 2, "efgh" with 1 and "ABCDEF" with 1. The search for "abcdef" lands on "efgh (1)", which does not start with it, so the entry is added. Both give "abcd (2)", "ABCDEF (1)", "efgh (1)" after sorting.

The opposite case is "abcdef", "zzzz", "ABCD". The folded word "abcd" leads `lower_bound` to "abcdef (1)", which starts with it, so "ABCD" is left out, as today. An empty word behaves the same as well: it counts as the beginning of any existing entry, and is listed only if there is none yet. The set holds whole entries with their " (n)" suffix, not bare words, because the present test also reads the suffix.

The final `std::stable_sort` keeps `CompareMbText` as its order. It is tempting to take the finished order from the set, but byte order and character order are not the same thing in CP932: the half-width katakana byte 0xB1 is a smaller value than the kanji code 0x889F, yet a byte comparison puts 0x88 first. The displayed order is something a user sees, so I leave it alone. The sort needs only on the order of n log n comparisons anyway.

The tally keeps `std::string_view` keys instead of copies of the words. That is safe here because both functions take the words by const reference and the tally is a local object that ends with the call. I note the condition at the class, since a tally built from a temporary vector would be left with dangling views. The folded entries are real copies, which costs one extra string per listed entry, a small price for the faster search.

The existing tests of these functions should hold unchanged. Worth pinning down are the two orders of "abcd" and "abcdef", a repeat that differs only in case, the total at a first occurrence, and ア against ヂ in words long enough to be kept. For the ア and ヂ case, both words must appear in the list. A comparison against a straightforward pairwise version on a few thousand generated words would cover the rest, and would be a better check than a time limit, which depends on the machine.

@@ -1,20 +1,24 @@
 /*
  * Compares two texts by the words they share and prepares the figures for display. CutWords splits
  * a text into runs of one character class and AddWord filters and limits them; the resulting lists
- * feed WordSimilarityPercent and WordListEntries. The remaining functions convert between the
- * edit's UTF-8 and CP932, cut a text to a byte limit, and compute its digests.
+ * feed WordSimilarityPercent and WordListEntries, which both count them with WordTally. The
+ * remaining functions convert between the edit's UTF-8 and CP932, cut a text to a byte limit, and
+ * compute its digests.
  */
 #include "tools/TextCompare.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/CharClass.h"
 #include "common/ListSort.h"
 #include "common/Numbers.h"
 #include "common/SettingList.h"
+#include "common/SjisChar.h"
 #include "common/SjisPos.h"
 #include "platform/Cp932.h"
 #include "platform/Profile.h"
@@ -52,13 +56,65 @@
 
 namespace {
 
-// The text's first `n` bytes equal the word without regard to the case of letters.
-bool BeginsWithIgnoringCase(const std::string& text, const std::string& word) {
-    // The length is tested first, so a text shorter than the word never counts as beginning with
-    // it.
-    return text.size() >= word.size() &&
-           CompareMbText(std::string_view(text).substr(0, word.size()), word, false) == 0;
-}
+struct CountedWord {
+    std::string_view Text;
+    int Number = 0;
+};
+
+// The different words of a list (case kept) in the order of their first occurrence, each with its
+// number of occurrences. The texts are views of the list's words, so the list must outlive the
+// tally.
+class WordTally {
+public:
+    // Counts the first `count` words of the list.
+    WordTally(const std::vector<std::string>& words, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const auto [it, added] = places_.try_emplace(words[i], counted_.size());
+            if (added) counted_.push_back({words[i], 0});
+            ++counted_[it->second].Number;
+        }
+    }
+
+    const std::vector<CountedWord>& Words() const { return counted_; }
+
+    // Uses up one occurrence of the word; false when none is left.
+    bool Take(std::string_view word) {
+        const auto it = places_.find(word);
+        if (it == places_.end() || counted_[it->second].Number == 0) return false;
+        --counted_[it->second].Number;
+        return true;
+    }
+
+private:
+    std::vector<CountedWord> counted_;
+    std::unordered_map<std::string_view, size_t> places_; // a word's index in counted_
+};
+
+// The text with A-Z as a-z. Only bytes that start a character are changed: the trail byte of a
+// double-byte character can have the value of a letter.
+std::string FoldLetters(std::string_view text) {
+    std::string folded(text);
+    for (size_t i = 0; i < text.size(); i += CodePageCharLen(text, i))
+        if (text[i] >= 'A' && text[i] <= 'Z') folded[i] = static_cast<char>(text[i] - 'A' + 'a');
+    return folded;
+}
+
+// Answers whether an entry added so far begins with a word, without regard to the case of letters.
+class EntryBeginnings {
+public:
+    void Add(std::string_view entry) { folded_.insert(FoldLetters(entry)); }
+
+    // The entries that begin with the word follow each other in the set, and none sorts before the
+    // word itself, so the first one not below the word decides.
+    bool Has(std::string_view word) const {
+        const std::string key = FoldLetters(word);
+        const auto it = folded_.lower_bound(key);
+        return it != folded_.end() && it->starts_with(key);
+    }
+
+private:
+    std::set<std::string> folded_;
+};
 
 } // namespace
 
@@ -108,33 +164,25 @@
                              const std::vector<std::string>& words2) {
     if (count1 + count2 == 0) return 0;
     // A word of text 1 matches while text 2 has an unmatched equal word left.
-    std::unordered_map<std::string, int> left;
-    for (int j = 0; j < count2; ++j) ++left[words2[static_cast<size_t>(j)]];
+    WordTally left(words2, static_cast<size_t>(count2));
     int64_t total = 0;
-    for (int i = 0; i < count1; ++i) {
-        auto it = left.find(words1[static_cast<size_t>(i)]);
-        if (it != left.end() && it->second > 0) {
-            --it->second;
-            total += 2;
-        }
-    }
+    for (int i = 0; i < count1; ++i)
+        if (left.Take(words1[static_cast<size_t>(i)])) total += 2;
     return static_cast<double>(total) * 100.0 / (count1 + count2);
 }
 
 std::vector<std::string> WordListEntries(const std::vector<std::string>& words) {
-    // Occurrences from each word to the end: the first one carries the word's total.
-    std::unordered_map<std::string, int> after;
-    std::vector<int> number(words.size());
-    // Counting backwards gives a word's first occurrence the full total: x, y, x gets 2, 1, 1.
-    for (size_t i = words.size(); i-- > 0;) number[i] = ++after[words[i]];
+    const WordTally tally(words, words.size());
+    EntryBeginnings listed;
     std::vector<std::string> entries;
-    for (size_t i = 0; i < words.size(); ++i) {
+    // A word's first occurrence settles whether it is listed, since afterwards some entry begins
+    // with it in any case. So each different word is looked at once: x, y, x gives x (2), y (1).
+    for (const CountedWord& word : tally.Words()) {
         // The test is on the beginning of an entry, so the order of words matters. After "abcdef"
         // a later "abcd" is left out, but "abcd" followed by "abcdef" lists both.
-        const bool listed = std::any_of(entries.begin(), entries.end(), [&](const std::string& e) {
-            return BeginsWithIgnoringCase(e, words[i]);
-        });
-        if (!listed) entries.push_back(words[i] + " (" + std::to_string(number[i]) + ")");
+        if (listed.Has(word.Text)) continue;
+        entries.push_back(std::string(word.Text) + " (" + std::to_string(word.Number) + ")");
+        listed.Add(entries.back());
     }
     std::stable_sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
         return CompareMbText(a, b, false) < 0;
